The edge table for `Demand::Control` checks how often the source is asked and rewound, but not what the generator puts out. A reset that rewinds the source yet leaves the old value held would pass it. Each case also stops after one pull of 8 samples, so the table says nothing about how edges behave across a pull boundary. Cases should state the value that each pull ends on and be able to run over several pulls. Cover a reset with no later trigger, including its ramp down to 0, and triggers and resets around the boundary.

`DemandControlEdgeTest` builds a `Demand::Control` over a counting source, makes a single pull of 8 samples and discards the samples it gets back. The only expectations are `source->asked` and `source->resets`. Those counters describe the conversation between the generator and its source, and they stop short of the value that a listener downstream receives.

That leaves a real hole. `Demand.h` says that a reset rewinds the source and drops the output to 0 until the next trigger. Take a trigger on sample 0 and a reset on sample 2, with nothing after. The source is asked once and reset once, whether the generator then holds 0 or wrongly keeps 1. With the present assertions both behaviours pass. If the case also states that the pull ends on 0, the wrong one fails, because its last sample is 1.

The five existing cases do not close the hole even if I look at their output, because each of them ends on 1. In the three cases with two requests, the reset rewinds the source before the second request, so the source gives 1 again. I still want the end value written into those rows, since it confirms that the value obtained after the rewind is the one put out. The new information, however, has to come from cases that end on something else.

The single pull is the second limit. The control form takes at most one trigger edge per pull unless a reset re-arms it, so the boundary between pulls is where its state matters most. A trigger in the second pull must be taken again. In contrast, a trigger that the first pull passed over must not be made up for in the second, even if the signal is still high on the first sample there. With triggers on samples 0 and 3 and another on sample 8, two pulls should end on 1 and 2 with two requests. With a trigger on 0 and the signal high on 7 and 8, they should end on 1 and 1 with a single request.

I could give `ControlCase` a separate pull count and a final value, but one list of end values does both jobs: its size is the number of pulls, and its entries say what each pull ends on. That also resembles the audio table, where the length of the expected samples sets the length of the pull. Comparing every sample in this table would repeat the ramp arithmetic in each row and bury the edge rule that the row is about. The last sample is enough here, because the ramp is meant to finish on the held value. I compare `heldValue()` with the last entry as well, so the output and the stored value cannot drift apart unnoticed.

A reset that stays high across the boundary needs its own row. With the reset high on samples 7 and 8 and triggers on 0 and 9, the first pull ends on 0 and the second on 1, with two requests and one reset. The end values alone would not reveal a second rewind on sample 8, since the source would still give 1 on sample 9. The reset counter reveals it, so the counters and the end values complement each other, and both must cover all the pulls of a case.

The shape of the fall to 0 belongs in a test of its own, next to the other ramp checks. After a trigger, a pull of 4 samples rises through 0.25, 0.5 and 0.75 to 1. A reset on the second sample of the next pull should give 0.75, 0.5, 0.25 and 0, because the ramp spans the whole pull and does not begin at the edge. A further pull should stay at 0. Quarters are exact in doubles, so these samples can be compared with plain equality.

Nothing in the generator has to change, and the existing counts stay as they are. The comment above the table has to explain the new column and the boundary cases, because sample numbers from 8 on now belong to a second pull. Every row must list at least one end value, since the test reads the last entry.

@@ -275,6 +275,7 @@
     std::vector<double> reset;
     int asked;
     int resets;
+    std::vector<double> ends;  // the last sample of each pull of 8, over a source 1, 2, 3, ...
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -287,7 +288,11 @@
     auto source = std::make_shared<CountingDemand>();
     auto demand = std::make_shared<Demand::Control>(
         Demand::Parameters{.trig = signal(c.trig), .reset = signal(c.reset), .demand = source});
-    pull(h, demand, 8);
+    // One pull per end value, so the counts below are over all the pulls of the case.
+    std::vector<double> ends;
+    for (std::size_t p = 0; p < c.ends.size(); ++p) ends.push_back(pull(h, demand, 8).back());
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(demand->heldValue(), c.ends.back());
     EXPECT_EQ(source->asked, c.asked);
     EXPECT_EQ(source->resets, c.resets);
 }
@@ -296,13 +301,22 @@
 // allows one more request, and a trigger on the reset's own sample uses it up: with a reset on 2,
 // triggers on 0, 2 and 4 ask twice. A reset ahead of the first trigger adds nothing, so triggers
 // on 2 and 4 ask once.
+// A reset with no trigger after it leaves 0 at the end of the pull. Samples from 8 on belong to
+// the second pull, which may take a trigger again. A trigger passed over in the first pull is not
+// made up for in the second, and a signal still high on sample 8 is no new edge, for the trigger
+// and the reset alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemandControlEdgeTest,
-    testing::Values(ControlCase{"TwoEdgesAdvanceOnce", {1, 0, 0, 1, 0, 1}, {}, 1, 0},
-                    ControlCase{"ResetBetweenReArms", {1, 0, 0, 0, 0, 1}, {0, 0, 1}, 2, 1},
-                    ControlCase{"ResetWithItsOwnTriggerIsTaken", {1, 0, 1}, {0, 0, 1}, 2, 1},
-                    ControlCase{"ResetOnTheTriggerSampleDoesNotReArmLaterOnes", {1, 0, 1, 0, 1}, {0, 0, 1}, 2, 1},
-                    ControlCase{"ResetBeforeAnyTriggerLeavesOneEdge", {0, 0, 1, 0, 1}, {1}, 1, 1}),
+    testing::Values(ControlCase{"TwoEdgesAdvanceOnce", {1, 0, 0, 1, 0, 1}, {}, 1, 0, {1}},
+                    ControlCase{"ResetBetweenReArms", {1, 0, 0, 0, 0, 1}, {0, 0, 1}, 2, 1, {1}},
+                    ControlCase{"ResetWithItsOwnTriggerIsTaken", {1, 0, 1}, {0, 0, 1}, 2, 1, {1}},
+                    ControlCase{"ResetOnTheTriggerSampleDoesNotReArmLaterOnes", {1, 0, 1, 0, 1}, {0, 0, 1}, 2, 1, {1}},
+                    ControlCase{"ResetBeforeAnyTriggerLeavesOneEdge", {0, 0, 1, 0, 1}, {1}, 1, 1, {1}},
+                    ControlCase{"ResetAfterTheTriggerEndsOnZero", {1}, {0, 0, 1}, 1, 1, {0}},
+                    ControlCase{"NextPullTakesATriggerAgain", {1, 0, 0, 1, 0, 0, 0, 0, 1}, {}, 2, 0, {1, 2}},
+                    ControlCase{"PassedOverTriggerIsNotTakenLater", {1, 0, 0, 0, 0, 0, 0, 1, 1}, {}, 1, 0, {1, 1}},
+                    ControlCase{"ResetHeldHighAcrossPullsRewindsOnce",
+                                {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1}, 2, 1, {0, 1}}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 TEST(DemandControlTest, RampsFromTheLastHeldValueAndEndsExactlyOnTheNewOne) {
@@ -322,6 +336,17 @@
     EXPECT_EQ(pull(h, demand, 3), (std::vector<double>{0.7, 0.7, 0.7}));
 }
 
+TEST(DemandControlTest, ResetAloneRampsDownToZeroAndStaysThere) {
+    GeneratorHarness h;
+    auto demand = std::make_shared<Demand::Control>(Demand::Parameters{
+        .trig = signal({1}), .reset = signal({0, 0, 0, 0, 0, 1}), .demand = std::make_shared<CountingDemand>()});
+    EXPECT_EQ(pull(h, demand, 4), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    // The reset falls on the second sample of this pull, but the ramp covers the whole pull.
+    EXPECT_EQ(pull(h, demand, 4), (std::vector<double>{0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(demand->rampTarget(), 0.0);
+    EXPECT_EQ(pull(h, demand, 2), (std::vector<double>{0, 0}));
+}
+
 TEST(DemandControlTest, ComputesOncePerSegment) {
     GeneratorHarness h;
     auto trig = pulses(100);
